Sorting a grid column of numbers can leave the rows in the wrong order. Whole numbers too large for a double to hold exactly are treated as equal when they differ by little, so neighbouring large identifiers stay unsorted. A cell holding NaN counts as equal to every number, so the order of the rows around it is unpredictable. Numbers should sort by their exact value, including when whole and floating numbers are mixed in one column. NaN cells should come together after all other numbers when ascending, and before them when descending.

Today compareCells() handles two numbers with threeWay(a.asDouble(), b.asDouble()). That is simple and right for ordinary amounts, but a Value of type Number can be a 32-bit integer, a 64-bit integer or a double. asDouble() casts the two integer kinds to double, so the comparison sees a rounded number once a 64-bit integer needs more than the 53 bits of precision a double has. sortRows() uses the result directly in its comparator, so whatever compareCells() calls equal simply keeps its former order.

The first example is a column with 9007199254740993 above 9007199254740992. Under the present lines both become 9007199254740992.0, threeWay returns 0, and an ascending sort leaves the larger number on top. The user sees a column that claims to be sorted and is not. With an integer comparison, threeWay(9007199254740993, 9007199254740992) returns 1 and the two rows change places.

The second problem is NaN. threeWay returns 0 when neither a < b nor b < a holds, and every < comparison with NaN is false. NaN is therefore equal to 1 and equal to 3, although 1 and 3 differ. std::stable_sort requires a strict weak ordering, in which equivalence is transitive, and this comparator breaks that requirement. For the keys 3, NaN, 1 the outcome depends on which pairs the algorithm happens to compare, and formally the behaviour is undefined. Such a value can exist, since Value::floating() stores any double it is given, and the number formatting has a form for values that are not finite.

The tempting small fix is to compare as int64 when both sides are integers and keep asDouble() for everything else. That would introduce a new inconsistency. Take the integers 9007199254740992 and 9007199254740993 and the floating value 9007199254740992.0. The integers would differ from each other, yet both would equal the floating value after rounding. That is the same non-transitive equality NaN causes today, so the mixed case has to be exact as well.

Using long double is another option, but its precision depends on the platform, and on some of them it is no wider than double. I prefer a small helper, compareWholeToFloating(), which never converts the integer operand. It first rules out doubles outside the range of std::int64_t, because casting those is undefined. It then truncates the double, compares the integer parts, and looks at the fraction only when those are equal.

The bounds need care. 2^63 is exactly representable as a double while the largest int64 is not, so the upper test is nFloating >= 2^63. The lower test is a strict nFloating < -2^63, because -2^63 itself is a valid int64. Both infinities fall into these two tests. As an example, the largest int64 against the floating value 2^63 compares as equal today, because asDouble() rounds the integer up. It will give -1, which is correct.

The sign of the fraction settles the remaining cases, negative ones included. For -3 against -3.5, truncation toward zero gives -3, the integer parts match, and the fraction is -0.5, so threeWay(0.0, -0.5) returns 1 and -3 sorts after -3.5. For 3 against 3.5 the fraction is 0.5 and the result is -1. Both results equal what the double comparison gives now, so ordinary mixed columns do not change order. The subtraction is exact because the truncated part of a double is itself representable as a double.

For NaN I have to choose a position. I put it after every other number and treat all NaN cells as equal among themselves, by comparing the two isnan flags with threeWay. The keys 3, NaN, 1 then always give 1, 3, NaN ascending. Descending, the lambda tests c > 0, so the NaN rows come first and the result is NaN, 3, 1. Several NaN rows keep their former order among themselves in both directions, because the sort is stable. Only the Number case is affected, so NaN still ranks as a number against cells of other types.

The dispatch belongs in a compareNumbers() function in the anonymous namespace, called from the Number case. The signatures of compareCells() and sortRows() stay as they are, and the column code that calls sortRows(*oBrw, *this, lDescending) needs nothing new. The declared contract already says numbers are ordered by value, so this makes the implementation meet it. Two doubles that are not NaN still go through threeWay unchanged, which also keeps 0.0 and -0.0 equal.

I also want the constraint written where the next person would trip over it. threeWay gets a comment saying that its operands must not be NaN, and the comparator in sortRows() gets one saying why compareCells() has to be a strict weak ordering. The description at the top of the file should mention the order of numbers too. The only new includes are cmath for std::isnan and cstdint for std::int64_t.

Tests can pin this down mostly through compareCells(). They should cover the two neighbouring integers 2^53 and 2^53 + 1 in both argument orders, and each of them against the floating 9007199254740992.0, expecting 0 for the equal one and 1 for the larger. They should also cover the int64 limits against plus and minus 2^63, both infinities, and the fractions on either side of zero. For NaN, they should check it against an integer, a double and another NaN. One sortRows() case with 3, NaN, 1 in both directions would confirm the visible result.

@@ -2,10 +2,15 @@
  * Sorts an array grid's rows by the values one column gives for them. sortRows() reads the keys
  * once, sorts a list of indexes with compareCells(), then writes the rows back into the same array
  * and moves nArrayAt along with its row.
+ *
+ * Numbers are ordered by their exact values, whole and floating ones mixed, with NaN after every
+ * other number.
  */
 #include "grid/grid_sort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 
@@ -39,9 +44,47 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Neither operand may be NaN, which would count as equal to everything.
 template <class T>
 int threeWay(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders a whole number against a floating one that is not NaN. The whole number is never turned
+// into a double: that would round 2^53 + 1 to 2^53 and call the two equal.
+int compareWholeToFloating(std::int64_t nWhole, double nFloating) {
+  // 2^63, the first value above the range of std::int64_t; a double holds it exactly.
+  constexpr double kPastInt64 = 9223372036854775808.0;
+  // Outside that range, infinities included, the cast below would be undefined.
+  if (nFloating >= kPastInt64) return -1;
+  if (nFloating < -kPastInt64) return 1;
+
+  const auto nTruncated = static_cast<std::int64_t>(nFloating);
+  if (nWhole != nTruncated) return nWhole < nTruncated ? -1 : 1;
+  // Same whole part, so the fraction decides. The cast toward zero leaves it the sign of
+  // nFloating: -3 against -3.5 gives -0.5 here, and -3 is the greater.
+  const double nFraction = nFloating - static_cast<double>(nTruncated);
+  return threeWay(0.0, nFraction);
+}
+
+// Orders two numbers of any kind by their exact values. NaN comes after every other number, and
+// all NaN are equal to each other.
+int compareNumbers(const Value& a, const Value& b) {
+  const bool lWholeA = a.isInteger();
+  const bool lWholeB = b.isInteger();
+  if (lWholeA && lWholeB) return threeWay(a.asInt64(), b.asInt64());
+
+  const double nA = a.asDouble();
+  const double nB = b.asDouble();
+  const bool lNanA = std::isnan(nA);
+  const bool lNanB = std::isnan(nB);
+  if (lNanA || lNanB) return threeWay(lNanA, lNanB);
+
+  // Mixed kinds are compared exactly too. Rounding here would make one floating number equal to
+  // two whole numbers that differ from each other.
+  if (lWholeA) return compareWholeToFloating(a.asInt64(), nB);
+  if (lWholeB) return -compareWholeToFloating(b.asInt64(), nA);
+  return threeWay(nA, nB);
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
       case Value::Type::Logical:
         return threeWay(a.asLogical(), b.asLogical());
       case Value::Type::Number:
-        return threeWay(a.asDouble(), b.asDouble());
+        return compareNumbers(a, b);
       default:
         // Types without a comparison of their own fall through to their rank, so two arrays count
         // as equal.
@@ -80,6 +123,8 @@
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    // std::stable_sort needs a strict weak ordering: compareCells() must not call one key equal to
+    // two keys that differ from each other.
     const int c = compareCells(keys[x], keys[y], oCol.lCaseSensitive);
     // Testing for c > 0 rather than reversing the result keeps equal rows in their former order
     // when descending too.
